An installer can store the image and body data folders in a Wine prefix as expandable strings, such as `%ProgramFiles%\...`. We accept that value type but return the text with the variable still in it, so the folder is never found. Please resolve the standard program files variables and the system drive in those values, ignoring case. Leave unknown variables and plain strings as written.

`WineValue` accepts three string types from the prefix's system.reg: `REG_SZ`, `REG_EXPAND_SZ` and `kRegMultiSz`. It treats them all the same: it copies the bytes, cuts the text at the first NUL and returns it if it is not empty. For `REG_EXPAND_SZ` that loses the meaning of the type, which says that names between percent signs stand for variables. A value of `%ProgramFiles%\Game\Images` is returned exactly like that. It has no drive letter, so it does not count as a Windows path and cannot be mapped into the prefix. Because the text is not empty, it also ends the search, so neither the second key nor the default gets a chance.

The expansion belongs in `WineValue`, because that is the last place where the value's type is known; its callers get only a string. Doing it later, in `ResolveHostFolder`, would also rewrite text that a user types and plain `REG_SZ` values, where a percent sign is just a character. The process environment is no help either, since a Linux process normally has no `ProgramFiles`. I use a small fixed table instead: `SystemDrive`, `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, with the usual locations on drive C. Reading the locations from system.reg would also cover a prefix with relocated program folders, but it means loading another key for what is probably a rare setup.

One variable depends on who wrote the value. For a 32-bit program on a 64-bit system, `%ProgramFiles%` means the x86 folder, and such a program's keys are the ones under `kWow64Key`. The loop already knows which key it is looking at, so it can pass that on. Under `kWow64Key` the example becomes `C:\Program Files (x86)\Game\Images`, and under `kNativeKey` it becomes `C:\Program Files\Game\Images`. Both then have a drive letter and can be mapped like any other Windows path.

Variable names on Windows ignore case, so I compare them with `NamesEqual`, which does the same for ASCII. An unknown name keeps its percent signs, as Windows leaves it: `%Games%\Images` comes back unchanged. A percent sign without a partner, as in `D:\100%\Images`, is ordinary text and also stays. The text is still cut at its first NUL before expansion, so the closing NUL never reaches the new code. Expansion cannot turn a non-empty text into an empty one, because every value in the table has characters, so the existing emptiness check and the order of the two keys keep their effect.

Tests should pin down the same `%ProgramFiles%` value under each of the two keys, a name in different case such as `%PROGRAMFILES%`, and an unknown name. They should also store the example as `REG_SZ` and expect the percent signs to survive, since only the expandable type may change. No caller has to change, because `WineValue` keeps its signature.

@@ -95,6 +95,35 @@
     return keys.Read(prefix);
 }
 
+// The text of a REG_EXPAND_SZ value with the variables that name a program
+// folder or its drive replaced by their usual places in a prefix. Under
+// Wow6432Node a 32-bit program wrote the value, and to it "%ProgramFiles%" is
+// the x86 folder. An unknown name stays as written, as Windows leaves it.
+std::string ExpandVariables(std::string_view text, bool wow64) {
+    struct Variable {
+        std::string_view name, value;
+    };
+    const Variable variables[] = {
+        {"SystemDrive", "C:"},
+        {"ProgramFiles", wow64 ? "C:\\Program Files (x86)" : "C:\\Program Files"},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+        {"ProgramW6432", "C:\\Program Files"},
+    };
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == text.npos ? text.npos : text.find('%', open + 1);
+        if (close == text.npos) return expanded.append(text);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::string_view value = text.substr(open, close - open + 1);
+        for (const Variable& variable : variables) {
+            if (NamesEqual(name, variable.name)) value = variable.value;
+        }
+        expanded.append(text.substr(0, open)).append(value);
+        text.remove_prefix(close + 1);
+    }
+}
+
 std::optional<std::string> WineValue(const RegNode& keys, const char* name) {
     for (const auto* path : {&kWow64Key, &kNativeKey}) {
         const RegNode* key = keys.Find(*path);
@@ -102,6 +131,7 @@
         if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != kRegMultiSz)) continue;
         std::string text(value->data.begin(), value->data.end());
         text = text.substr(0, text.find('\0'));  // the first string of a multi-string
+        if (value->type == REG_EXPAND_SZ) text = ExpandVariables(text, path == &kWow64Key);
         if (!text.empty()) return text;
     }
     return std::nullopt;
